The batch log warm-start fuzz target cannot supply the event ring's own files, "BlogEvt.cfg" and "BlogEvt.dat". The directory is emptied for each input, so the target only reads an event ring that the app has just made itself. Let an input carry both files, and let it also carry event data whose whole records have a correct CRC, because mutated records would otherwise rarely be accepted. Check the app's read of events by age against the ring as well. File bytes 0 to 4 must keep their meaning; higher ones may select a different file than today.

The header comment says that an input is a list of file chunks, with the file byte taken modulo 5 over Blog.cfg, the two Group-01 files and the two Log_01_01 files. It also says that each input re-creates the app on an empty directory holding those files, and then reads the ring and the record and event registers. The event ring has files too, since the app keeps its events in a ring called BlogEvt, and a ring stores itself as a .cfg and a .dat under its name. Neither name is in kFiles.

The consequence shows further down. The test calls ExerciseRing on app->EventRing(), but no chunk can put anything into that ring's files, and the directory is removed before the chunks are written. The event ring is therefore always one that the app has created during the same input. The reads and locates run on it, but its warm-start path, which has to judge a stored configuration and stored records, gets no fuzzed bytes.

The first step is to add "BlogEvt.cfg" and "BlogEvt.dat" to kFiles. I append them instead of sorting them in next to Blog.cfg, so that positions 0 to 4 stay as they are and any saved input that uses those file bytes still writes the same files. Larger bytes do change meaning, because the modulus grows. A chunk with file byte 5 is written to Blog.cfg today, as 5 modulo 5 is 0, and will be written to BlogEvt.cfg. A chunk with file byte 12 goes to Group-01.dat today and will go to Log_01_01.dat. Every input is still accepted, so nothing becomes invalid.

The raw files alone would not reach far. A ring read checks the slot's sequence and a CRC-32 over the record from byte 4 on, and answers 0 when either is wrong. A mutator can find a small sequence number, but it is very unlikely to hit a matching CRC after changing a value type or a text in a record. Most mutated events would be dropped before any code that interprets them runs.

So I give the event data a second position in the list. Position 7 also writes "BlogEvt.dat", but SealEvents first stores the correct CRC in each whole record. Position 6 keeps writing the bytes exactly as they come, because the refusal of a bad CRC deserves inputs too. Sealing on every write would lose that case, and a separate mode byte at the front of the input would shift the meaning of all existing inputs. A list position costs neither.

SealEvents steps through the chunk in units of kEventSize, which is sizeof(BatchEventRecord). With a chunk of two whole records and ten more bytes, it sets the first four bytes of both records and leaves the last ten bytes alone. A chunk shorter than one record is written unchanged, since the loop condition fails at once. The CRC comes from QtrRecordCrc, the function that the ring header declares for this purpose, so the target does not carry its own copy of the algorithm. I seal only the event data, because an event has a fixed layout. The size of a log record probably depends on the configured columns, which this code does not know when it writes the files.

The loop over the chunks needs a small change for this. It takes each chunk by const reference today, and sealing has to modify the bytes, so the reference becomes non-const. That is safe, because SplitFileChunks returns a vector by value and the range-for keeps it alive for the whole loop. The file position is computed once and then used both for the sealing test and for the name.

Once fuzzed events can be accepted, the app's own way of reading them deserves a check as well. ReadEvent puts the event of a given age into a cache and returns its size, or 0 when there is none. ExerciseEvents reads ages 0 and 1, the oldest event, and the age equal to the count, which is the first age the ring does not hold. For an empty ring the oldest age falls back to 0, so the subtraction cannot wrap to a huge number.

The checks rest only on what the interfaces promise. The size never exceeds a BatchEventRecord, and an age at or past the count gives 0. When both the ring and the cache deliver a record for the same age, their sequence numbers must match. With three stored events, for example, ages 0, 1, 2 and 3 are tried, and age 3 must give 0. I compare the sequence only and not the whole record, because the app may legitimately tidy texts in its cached copy. I also do not demand that both reads succeed together, since an event that is still queued could reach the file between the two calls.

The function runs twice. The first call follows ExerciseRing in the block that already holds the app lock. The second comes just before WriteConfig, after the register reads, which probably go through the same event cache. A cache that kept an old entry under a new age would show up there as a sequence mismatch. This second call takes its own AppLockHold, because ring calls must be made under the app lock, and it reads the count again, so events added in between do no harm.

ExerciseEvents returns early when there is no event ring, which matches the existing test of app->EventRing() before ExerciseRing. I leave the existing ExerciseRing call on the event ring in place, because it still covers the locates and the spooled reads, now also on a ring that came from the input.

The seeds worth adding later are a consistent configuration with a few sealed events, the same data with one damaged CRC through position 6, and a configuration that does not fit its data file. The first should make ReadEvent deliver stored events, and the other two should exercise the refusals. The header comment has to describe the new order and the sealed position, since it describes the input format for whoever writes those seeds.

@@ -1,13 +1,17 @@
 // The files of a batch log app read back at a warm start: "Blog.cfg", the
 // group file "Group-01.cfg" and the warm file "Group-01.dat" (data-sub
-// blocks), and the record ring of its first log ("Log_01_01.cfg" and
-// ".dat") with the reads and locates the ring serves.
+// blocks), the record ring of its first log ("Log_01_01.cfg" and ".dat")
+// and the event ring ("BlogEvt.cfg" and ".dat"), with the reads and
+// locates the rings serve.
 //
-// Input: file chunks (FuzzSupport.h), the chunk's file byte modulo 5 in
+// Input: file chunks (FuzzSupport.h), the chunk's file byte modulo 8 in
 // the order Blog.cfg, Group-01.cfg, Group-01.dat, Log_01_01.cfg,
-// Log_01_01.dat. Each input re-creates the app through the app table on
-// an empty directory holding those files, runs one pass, reads the ring
-// and the record and event registers, and writes what changed.
+// Log_01_01.dat, BlogEvt.cfg, BlogEvt.dat, and BlogEvt.dat once more with
+// the CRC of each whole record made right (a ring refuses a record with a
+// wrong one, so mutated events would seldom be read otherwise). Each input
+// re-creates the app through the app table on an empty directory holding
+// those files, runs one pass, reads the rings, the event cache and the
+// record and event registers, and writes what changed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,8 @@
 
 #include "FuzzSupport.h"
 #include "batchLog/BatchLogApp.h"
+#include "batchLog/BatchLogLayouts.h"
+#include "batchLog/QTR.h"
 #include "commApp/Protocol/qxProtocol/QxRecordRequest.h"
 #include "commApp/Protocol/qxProtocol/SpoolBuffer.h"
 #include "qxBaseApp/AppTable.h"
@@ -25,8 +31,13 @@
 namespace {
 
 constexpr uint8_t kSlot = 6;
-const char* const kFiles[] = {"Blog.cfg", "Group-01.cfg", "Group-01.dat", "Log_01_01.cfg", "Log_01_01.dat"};
+// New files go to the end: the numbers of the others stay as they are.
+const char* const kFiles[] = {"Blog.cfg",      "Group-01.cfg", "Group-01.dat", "Log_01_01.cfg",
+                              "Log_01_01.dat", "BlogEvt.cfg",  "BlogEvt.dat",  "BlogEvt.dat"};
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+// The number whose event records get a right CRC before they are written.
+constexpr size_t kSealedEvents = kFileCount - 1;
+constexpr uint32_t kEventSize = sizeof(BatchEventRecord);
 std::string g_dir;
 
 cBatchLogApp* App() { return dynamic_cast<cBatchLogApp*>(GetApp(kSlot)); }
@@ -35,6 +46,16 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Sets the CRC of each whole event record; a cut last one stays as it is.
+void SealEvents(std::string& bytes)
+{
+    for (size_t at = 0; at + kEventSize <= bytes.size(); at += kEventSize) {
+        uint8_t* rec = reinterpret_cast<uint8_t*>(&bytes[at]);
+        const uint32_t crc = QtrRecordCrc(rec, kEventSize);
+        std::memcpy(rec, &crc, sizeof crc);
+    }
 }
 
 void ExerciseRing(QTR& ring)
@@ -64,6 +85,31 @@
         }
 }
 
+// The app's read of an event by age against the ring's, with the app lock
+// held: the newest two, the oldest and the first age the ring lacks.
+void ExerciseEvents(cBatchLogApp& app)
+{
+    QTR* ring = app.EventRing();
+    if (ring == nullptr)
+        return;
+    const uint32_t count = ring->GetCount();
+    const uint32_t ages[] = {0, 1, count == 0 ? 0 : count - 1, count};
+    for (uint32_t age : ages) {
+        uint8_t rec[kEventSize] = {};
+        const uint32_t inRing = ring->ReadRecordByAge(age, rec, sizeof rec);
+        const uint32_t inCache = app.ReadEvent(age);
+        Check(inCache <= kEventSize);
+        Check(age < count || inCache == 0);
+        if (inRing != 0 && inCache != 0) {
+            QtrRecordHead stored{};
+            QtrRecordHead cached{};
+            std::memcpy(&stored, rec, sizeof stored);
+            std::memcpy(&cached, &app.CachedEvent(), sizeof cached);
+            Check(stored.sequence == cached.sequence);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,9 +131,13 @@
             ch = '/';
     DeleteApp(kSlot, false, 0);
     qx::fuzz::RemoveRootPath(dir);
-    for (const auto& chunk : qx::fuzz::SplitFileChunks(data, size))
-        qx::fuzz::WriteRootFile(dir + "/" + kFiles[chunk.file % kFileCount],
-                                reinterpret_cast<const uint8_t*>(chunk.bytes.data()), chunk.bytes.size());
+    for (auto& chunk : qx::fuzz::SplitFileChunks(data, size)) {
+        const size_t file = chunk.file % kFileCount;
+        if (file == kSealedEvents)
+            SealEvents(chunk.bytes);
+        qx::fuzz::WriteRootFile(dir + "/" + kFiles[file], reinterpret_cast<const uint8_t*>(chunk.bytes.data()),
+                                chunk.bytes.size());
+    }
     if (!StartAppInSlot(kSlot, kBatchLogAppType, "", "delay=0", false, 1))
         std::abort();
     cBatchLogApp* app = App();
@@ -109,6 +159,7 @@
             ExerciseRing(*ring);
         if (QTR* events = app->EventRing())
             ExerciseRing(*events);
+        ExerciseEvents(*app);
     }
     // The record and event registers read what the ring files hold.
     uint8_t value[256];
@@ -126,6 +177,11 @@
         Check(AppRegisterGet(kSlot, 7, static_cast<uint16_t>(1000 + k), value, sizeof value) <= 32);
         Check(AppRegisterGet(kSlot, 90, k, value, sizeof value) <= 123);
     }
+    {
+        // Once more after the registers, which may have moved the event cache.
+        AppLockHold hold(app);
+        ExerciseEvents(*app);
+    }
     app->WriteConfig();
     qx::fuzz::DrainSystemLog();
     return 0;
